The row-span computation for a capsule in `CapsuleRows::span` is hard to follow. The handling of the band between the two end discs sits inline, and its final answer, `return left <= right`, is written three times, twice deep inside nested branches. Make `span` read as the plain union of its pieces, with that answer stated once. Every span and return value must stay as it is today.

`CapsuleRows::span` builds a row's span from three pieces: two end discs and the band between them. Each disc is one call that widens `left` and `right`. The band is spelled out in place instead, with its own `low` and `high`, two axis cases and two early exits. Those exits mean "this row misses the band", but they have to be written as `return left <= right`, because the discs may still have produced a span. A reader must work out that all three copies of that expression give the same answer, and anyone changing the final test would have to change it in each copy.

The `disc` helper already suggests the shape of the solution: a member that takes a height relative to its piece, widens `left` and `right` if the row meets the piece, and otherwise leaves them alone. I give the band a private `band` member with the same convention. Its misses become plain `return` statements, and `span` keeps the only `left <= right`. A helper that returns a bool and hands back `low` and `high` would also work, but `span` would then still have to merge the result itself, unlike for the discs. Merging the along and across cases into one loop would hide which bound is which, so I leave those two branches as they are.

The `band_` check has to stay in front of the call. For a segment of length 0, `dx_`, `dy_`, `lengthSquared_` and `reachLength_` are all 0, so neither rejection fires and neither `narrow` call runs. `low` and `high` would stay at minus and plus infinity, and the row would become unbounded. I also keep the `low <= high` test in its present form rather than inverting it, so a row where the two bounds don't overlap still leaves the span untouched.

For a diagonal case, take `x0_` = 0, `dx_` = `dy_` = 10, `lengthSquared_` = 200, `reachLength_` about 14.14 and `h` = 5, on a row that both discs miss. The first `narrow` call gives -5 to 15 and the second tightens that to about 3.59 to 6.41, so the result is that span and true, both now and afterwards. For a horizontal case, take `dx_` = 10, `dy_` = 0, `reachLength_` = 20 and `h` = 3, again with both discs missed. The value 30 exceeds 20, so today the inner return compares infinity with minus infinity and gives false. With the helper, `band` returns without touching either bound, and the final comparison in `span` gives the same false.

The arithmetic keeps its order and its operands, so I expect identical pixels. Tests can only pin this through the public drawing functions such as `strokeSegment`. Useful cases are a horizontal, a vertical, a diagonal and a zero-length segment, each checked both inside the stroke and on rows just beyond its reach. The extra member function probably inlines, so I don't expect a cost per row, though that would need measuring to be certain.

@@ -96,26 +96,7 @@
         right = -left;
         disc(x0_, y - y0_, left, right);
         disc(x1_, y - y1_, left, right);
-        if (band_) {
-            const double h = y - y0_;
-            double low = -std::numeric_limits<double>::infinity();
-            double high = -low;
-            if (dx_ != 0.0) {
-                narrow(x0_ - h * dy_ * inverseDx_, x0_ + (lengthSquared_ - h * dy_) * inverseDx_, low, high);
-            } else if (h * dy_ < 0.0 || h * dy_ > lengthSquared_) {
-                return left <= right;
-            }
-            if (dy_ != 0.0) {
-                narrow(x0_ + (h * dx_ - reachLength_) * inverseDy_, x0_ + (h * dx_ + reachLength_) * inverseDy_, low,
-                       high);
-            } else if (std::abs(h * dx_) > reachLength_) {
-                return left <= right;
-            }
-            if (low <= high) {
-                left = std::min(left, low);
-                right = std::max(right, high);
-            }
-        }
+        if (band_) band(y - y0_, left, right);
         return left <= right;
     }
 
@@ -127,6 +108,26 @@
         const double half = std::sqrt(squared);
         left = std::min(left, centerX - half);
         right = std::max(right, centerX + half);
+    }
+    // Widens left..right by the band's span at height h from y0, if the line meets the band.
+    void band(double h, double &left, double &right) const
+    {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = -low;
+        if (dx_ != 0.0) {
+            narrow(x0_ - h * dy_ * inverseDx_, x0_ + (lengthSquared_ - h * dy_) * inverseDx_, low, high);
+        } else if (h * dy_ < 0.0 || h * dy_ > lengthSquared_) {
+            return;
+        }
+        if (dy_ != 0.0) {
+            narrow(x0_ + (h * dx_ - reachLength_) * inverseDy_, x0_ + (h * dx_ + reachLength_) * inverseDy_, low, high);
+        } else if (std::abs(h * dx_) > reachLength_) {
+            return;
+        }
+        if (low <= high) {
+            left = std::min(left, low);
+            right = std::max(right, high);
+        }
     }
     static void narrow(double a, double b, double &low, double &high)
     {
